The window tests do not keep hold of the game they start. The drag test leaves it in the background and sleeps six seconds, so a slow game may still be writing its trace when the test reads it. A game that never shows its window leaves xdotool waiting without end. Both tests throw the game's output away, and neither gives it a settings file of its own. The tests should wait for the game to end, check that it ended well, give up on a missing window, run on scratch settings and show the game's output when running it fails.

The two window tests start the same program in different ways. The screenshot test runs it through `std::system` in the foreground, so it learns the exit status. The drag test ends its command with `&`, so the `ASSERT_EQ` on `std::system` only says that the shell could start a background job. After that line nothing in the test knows whether the game is running, has finished or has crashed.

The drag test covers this gap with a six-second sleep after the xdotool steps. The steps for "CAT" contain about 2.45 seconds of sleeps: two of one second, eight of 0.05 between the dots and one of 0.05 before the release. The trace is therefore read roughly 8.5 seconds after the window appears, for a game started with `--seconds 6`. On a fast machine that is enough, and the rest is wasted time.

On a slow machine it may not be enough. The runtime's longest frame is 0.1 seconds, and a window cuts longer real frames down to that. `--seconds` probably counts that same clock. If each frame takes 0.2 seconds under the software renderer, six game seconds take about twelve real ones. The sleep then ends some 3.5 seconds too early, `ReadTrace` may meet a half-written last line, and its JSON parse throws. The scratch folder and the display also go away while the game is still using them.

The second weakness is `search --sync`, which waits until a window named Spellrace exists. If the game dies before it opens one, that wait has no end and the test hangs instead of failing. The output that would explain the death has gone to `/dev/null`, and the screenshot test discards its output in the same way.

The third is the settings file. `RunGame` gives each headless run a `--settings` path in its scratch folder, but neither window command has one. The game then probably falls back to the player's own settings, so a result could depend on whose machine runs the test. A path to a missing file in the scratch folder reads as an empty store, which means the defaults.

I want one object that owns the running game, because all three points concern how it is started and ended. `WindowedGame` builds the common command, takes the differing arguments from the test and starts the game with `popen`. `Wait` calls `pclose`, which blocks until the game has ended, and turns the raw status into an exit code just as `RunGame` does. I prefer this to a longer sleep, which would only move the limit and slow every good run. Reusing `RunGame` itself does not work, since it always passes `--headless` and blocks until the end, while the drag must happen during the run.

The output goes to `game.log` in the scratch folder and not through the pipe. Nobody reads the pipe while xdotool is working, so a talkative game could fill it and stall. A file has no such limit, and `Scratch::Read` can fetch it at any moment for a failure message. The messages are streamed only when an assertion fails, so a passing run never reads the log.

The destructor also calls `Wait`, which matters when an assertion returns early. Both tests declare the display first, then the scratch folder, then the game, so destruction runs in the opposite order and the game has ended before its folder and server go. `Wait` clears the stream pointer after the first call, so the destructor's second call only returns the kept status. If `popen` fails, the status stays at -1 and the check for 0 fails.

For the hang I put `timeout 30` in front of xdotool. The steps need about two and a half seconds once the window is up, so thirty leaves ample room for a slow start. With a game that crashes at once, the present lines never return. With the new ones, `timeout` stops xdotool after thirty seconds, `TapMenuThen` returns a non-zero status and the assertion prints the game's output. The tool now belongs to what the tests need, so `SetUp` has to look for it and name it in the skip message.

The clicks and the drag stay the same: the same tap at 270 300, the same pauses and the same `Drag` steps. The arguments of both runs keep their values too, and only their order changes, apart from the added `--settings`. None of the image or event checks needs loosening. With nothing left that sleeps, `<chrono>` and `<thread>` can go, while `popen` and the wait macros call for `<cstdio>` and `<sys/wait.h>`.

The drag test gains one real check: the game must exit with 0 before its trace is read. The screenshot test already demands that of a shorter run, so I expect the six-second run to meet it as well. With the 0.2-second frames from above, `Wait` returns after about twelve seconds and the trace is complete. On a fast machine it returns as soon as the game's six seconds are over, sooner than the fixed sleep does.

@@ -9,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <thread>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +40,53 @@
     return all ? double(white) / all : 0;
 }
 
+/// The build's game on Level 1, in a window on `display`, with its files in `scratch`. It ends by itself
+/// after the --seconds in `args`; the destructor waits for that, so declare it after the display and the
+/// scratch folder, which then outlive the game.
+class WindowedGame {
+public:
+    WindowedGame(const VirtualDisplay& display, const e2e::Scratch& scratch, const std::string& args) : scratch_(scratch) {
+        const std::string cmd = Env(display) + SPELLRACE_BINARY + " --level 1 --quiet --store " + scratch.Path("store.json") +
+                                " --analytics " + scratch.Path("a.jsonl") + " --settings " + scratch.Path("settings.json") + " " +
+                                args + " >" + scratch.Path("game.log") + " 2>&1";
+        process_ = popen(cmd.c_str(), "r");
+    }
+    ~WindowedGame() { Wait(); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    /// Waits until the game has ended; its exit status, or -1 when it did not start or did not exit.
+    int Wait() {
+        if (process_) {
+            const int raw = pclose(process_);
+            process_ = nullptr;
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return status_;
+    }
+    /// What the game has printed so far, for the message of a failed check.
+    [[nodiscard]] std::string Output() const { return "\nthe game printed:\n" + scratch_.Read("game.log"); }
+
+private:
+    const e2e::Scratch& scratch_;
+    FILE* process_ = nullptr;
+    int status_ = -1;
+};
+
+/// Waits for the game's window, taps the menu to start, then runs the xdotool `steps`. Returns 0 when all
+/// of it worked; a window that never comes is given up after 30 s.
+int TapMenuThen(const VirtualDisplay& display, const std::string& steps) {
+    const std::string cmd = Env(display) + "timeout 30 xdotool search --sync --name Spellrace sleep 1 mousemove 270 300 click 1 sleep 1" + steps;
+    return std::system(cmd.c_str());
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef SPELLRACE_TEST_WINDOW
         GTEST_SKIP() << "built without the window";
 #endif
-        if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        if (!Have("Xvfb") || !Have("xdotool") || !Have("timeout")) GTEST_SKIP() << "Xvfb, xdotool or timeout is not installed";
     }
 };
 
@@ -57,12 +98,11 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     e2e::Scratch s;
-    const std::string cmd = Env(display) + SPELLRACE_BINARY + " --level 1 --quiet --seconds 1 --store " + s.Path("store.json") +
-                            " --analytics " + s.Path("a.jsonl") + " --screenshot " + s.Path("menu.png") + " --screenshot-at 0.5 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    WindowedGame game(display, s, "--seconds 1 --screenshot " + s.Path("menu.png") + " --screenshot-at 0.5");
+    ASSERT_EQ(game.Wait(), 0) << game.Output();
     int w = 0, h = 0, n = 0;
     unsigned char* rgb = stbi_load(s.Path("menu.png").c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr) << "no screenshot";
+    ASSERT_NE(rgb, nullptr) << "no screenshot" << game.Output();
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     // White letters inside the caption's box; none in a box of the same size just above it (the track).
@@ -80,14 +120,10 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     e2e::Scratch s;
-    const std::string game = Env(display) + SPELLRACE_BINARY + " --level 1 --quiet --seconds 6 --seed 3 --store " + s.Path("store.json") +
-                             " --analytics " + s.Path("a.jsonl") + " --trace " + s.Path("trace.jsonl") + " >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(game.c_str()), 0);
-    // Wait for the window, tap the menu to start, then drag like a finger.
-    std::string drag = Env(display) + "xdotool search --sync --name Spellrace sleep 1 mousemove 270 300 click 1 sleep 1";
-    drag += e2e::Drag(layout, "CAT");
-    ASSERT_EQ(std::system(drag.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    WindowedGame game(display, s, "--seconds 6 --seed 3 --trace " + s.Path("trace.jsonl"));
+    ASSERT_EQ(TapMenuThen(display, e2e::Drag(layout, "CAT")), 0) << "no window, or xdotool failed" << game.Output();
+    // The trace is whole only once the game has ended.
+    ASSERT_EQ(game.Wait(), 0) << game.Output();
     e2e::Run run;
     run.trace = e2e::ReadTrace(s.Path("trace.jsonl"));
     std::vector<std::string> letters;
